Some grids in the map tool tests are hard to read. The point class cases list the centre apart from a flat list of its neighbours, and index arithmetic puts them back in place. The average slope grid hides its row heights in a nested conditional. A reader should see each of these grids directly as laid-out elevations, with the same cells and expectations as today.

In PointClasses, each case stores the centre value in centre and the eight neighbours in ring, in the order NW, N, NE, W, E, SW, S, SE. The lambda passed to AddGrid then rebuilds the 3 x 3 grid: it returns early for the centre, computes dx and dy, and picks an index with a nested conditional. To check that the "Ridge" case really is a north-south crest, I have to decode that index expression first. AverageSlopeAndItsRefusals has a smaller version of the same problem, because its three row heights sit inside a nested conditional on y, and the comment above it mentions only two of them.

I want the test data to have the shape of the grid. Each point class case becomes a 3 x 3 array z, written over three source lines with north at the top, so the crest appears as a vertical line of nines. The lookup is then c.z[2 - y][x]. The 2 - y is needed because AddGrid calls the function with row 0 at the south, while the first line of the picture is the north row. I could store the rows from the south and index with y directly, but then every picture would be upside down, and the north-first order that ring already uses would be lost. Keeping ring and moving the index expression into a helper would only hide the arithmetic. For the slope grid, an array rowElev listed from the south is enough, since its values depend only on y.

Two cells show that the mapping is the same. In the "Ridge" case, x = 1 and y = 2 give dx = 0 and dy = 1 today, so idx is 1 and ring[1] is 9; the new lookup reads z[0][1], which is also 9. In the "Other" case, x = 2 and y = 0 give dx = 1 and dy = -1, so idx is 7 and ring[7] is 9; the new lookup reads z[2][2], again 9. The centre no longer needs its own branch, because x = 1 and y = 1 read z[1][1]. In the slope grid, rows 0, 1 and 2 still get 100, 110 and tv::kMissingElev.

The one risk is a transcription slip, and the expectations would not catch every kind. All the cases except "Other" look the same when north and south are swapped, and a flipped "Other" grid would probably still be classed as "Other". For that reason I compare the arrays with the old lists cell by cell instead of relying on the test result alone. AddGrid only passes columns and rows from 0 to 2 for these grids, so neither array is read out of bounds.

The six expected class names, the "Edge" check at column 0 and the CloseDEM call at the end of each pass stay as they are. The slope comment now names all three rows, including the missing one that the later refusal check depends on. No new include is needed, because both arrays are plain local data.

@@ -36,8 +36,9 @@
 }
 
 TEST_F(MapTest, AverageSlopeAndItsRefusals) {
-  // Rows 100 m apart (spacing 100 m) at 100 and 110 m.
-  const int slot = AddGrid(3, 3, [](int, int y) { return y == 0 ? 100 : (y == 1 ? 110 : tv::kMissingElev); }, 100);
+  // Rows 100 m apart (spacing 100 m), from the south: 100 m, 110 m, missing.
+  const int rowElev[] = {100, 110, tv::kMissingElev};
+  const int slot = AddGrid(3, 3, [&](int, int y) { return rowElev[y]; }, 100);
   const tv::tDEMDataSet& dem = *tv::OpenDEMs(slot);
   tv::tAverageSlope s;
   std::string reason;
@@ -97,25 +98,32 @@
 
 TEST_F(MapTest, PointClasses) {
   struct Case {
-    int centre;
-    int ring[8];  // NW, N, NE, W, E, SW, S, SE
+    int z[3][3];  // as on a map: the north row first, each from the west
     const char* want;
   };
   const Case cases[] = {
-      {5, {5, 5, 5, 5, 5, 5, 5, 5}, "Flat"},
-      {1, {5, 5, 5, 5, 5, 5, 5, 5}, "Pit"},
-      {9, {5, 5, 5, 5, 5, 5, 5, 5}, "Peak"},
-      {9, {1, 9, 1, 1, 1, 1, 9, 1}, "Ridge"},  // a north-south crest
-      {1, {9, 1, 9, 9, 9, 9, 1, 9}, "Valley"},
-      {5, {1, 2, 3, 4, 6, 7, 8, 9}, "Other"},
+      {{{5, 5, 5},
+        {5, 5, 5},
+        {5, 5, 5}}, "Flat"},
+      {{{5, 5, 5},
+        {5, 1, 5},
+        {5, 5, 5}}, "Pit"},
+      {{{5, 5, 5},
+        {5, 9, 5},
+        {5, 5, 5}}, "Peak"},
+      {{{1, 9, 1},
+        {1, 9, 1},
+        {1, 9, 1}}, "Ridge"},  // a north-south crest
+      {{{9, 1, 9},
+        {9, 1, 9},
+        {9, 1, 9}}, "Valley"},
+      {{{1, 2, 3},
+        {4, 5, 6},
+        {7, 8, 9}}, "Other"},
   };
   for (const auto& c : cases) {
-    const int slot = AddGrid(3, 3, [&](int x, int y) {
-      if (x == 1 && y == 1) return c.centre;
-      const int dx = x - 1, dy = y - 1;  // dy grows north
-      const int idx = dy == 1 ? dx + 1 : dy == 0 ? (dx < 0 ? 3 : 4) : 6 + dx;
-      return c.ring[idx];
-    });
+    // Grid row 0 is the south one, the last row of z.
+    const int slot = AddGrid(3, 3, [&](int x, int y) { return c.z[2 - y][x]; });
     EXPECT_EQ(tv::PointClassName(*tv::OpenDEMs(slot), 1, 1), c.want);
     EXPECT_EQ(tv::PointClassName(*tv::OpenDEMs(slot), 0, 1), "Edge");
     tv::CloseDEM(slot);
